Script results that are whole numbers outside the signed 32-bit range cannot be stored into the wider integer value types. A millisecond timestamp fails against an int64 target, and 3000000000 fails against a uint32 one, although both types can hold the number. Such results should be stored exactly in uint32, int64 and uint64 targets that can represent them. Fractions and numbers outside the target's range should still be refused.

When JsvaluetoVar stores a double into an existing target, the branch ends with a test for VALUE_TYPE_PYVARIABLE and then returns false. An integer target matches nothing there, so the number is refused whatever its width. Small whole numbers do not depend on this branch, because AsInt32 accepts any whole number within 32 bits, however the script engine represents it. What is left for the double branch is a fraction, a non-finite value, or a whole number too large for int32. The last group is a real gap, since uint32, int64 and uint64 exist to hold such numbers, and a result as ordinary as Date.now() falls into it.

I want the decision to depend on the target's type id, with one range for each of the three wide types. The simpler route is to call SetInt64 on any integer target, but those setters keep the low bits when the target is narrower. An int32 target given 3000000000 would then silently become -1294967296 instead of being refused. Widening AsInt32 is no better, because its contract is an int32_t and its other users probably rely on that. A small helper next to it keeps the range rules in one place, and the double branch only has to ask whether the target is an integer.

The bounds need care because they are compared as doubles. INT64_MAX and UINT64_MAX have no exact double and round up to 2^63 and 2^64, so a "not greater than" test against them would admit a value whose cast is undefined. I therefore compare with the exact powers of two and exclude the upper one. UINT32_MAX is exact as a double, so an inclusive test is right there. NaN differs from its own truncation and is refused at once, while an infinity passes that check but fails each range.

Take 1700000000000 with an int64 target. Today it reaches the final return false and the target gets nothing; with the helper it passes the int64 range, SetInt64 stores 1700000000000 and the conversion returns true. With a uint32 target the same number exceeds 4294967295 and is still refused. 3000000000 goes into uint32 unchanged, and 2.5 is refused by all three types. Above 2^53 a script literal may already have been rounded by the script engine, but the double that arrives is stored exactly.

Tests should pin both edges of each range: 4294967295 and 4294967296 for uint32, -2^63 and 2^63 for int64, and 2^64 for uint64. They should also check that a long or int32 target still refuses 2147483648, that -3000000000 is refused by both unsigned types, and that a refused number leaves the target's old value in place. The helper calls a setter only after its range check, so the last point follows directly.

@@ -112,6 +112,42 @@
         }
     }
     return false;
+}
+
+// Stores a whole number beyond the 32-bit range into an integer type that can
+// hold it (uint32, int64, uint64); false, with the target as it was, for a
+// fraction, a number out of the type's range or a narrower type.
+bool StoreWideInteger(CDataTypeInteger* target, double d) {
+    // The exact powers of two: the largest 64-bit integers have no double of their own, so the
+    // upper bounds are exclusive.
+    const double kTwoTo63 = 9223372036854775808.0;
+    const double kTwoTo64 = 18446744073709551616.0;
+    // NaN is refused here, infinities by the ranges below.
+    if (d != std::trunc(d)) {
+        return false;
+    }
+    switch (target->GetTypeId()) {
+        case VALUE_TYPE_UINT32:
+            if (d < 0 || d > UINT32_MAX) {
+                return false;
+            }
+            target->SetUInt32(static_cast<uint32_t>(d));
+            return true;
+        case VALUE_TYPE_INT64:
+            if (d < -kTwoTo63 || d >= kTwoTo63) {
+                return false;
+            }
+            target->SetInt64(static_cast<int64_t>(d));
+            return true;
+        case VALUE_TYPE_UINT64:
+            if (d < 0 || d >= kTwoTo64) {
+                return false;
+            }
+            target->SetUInt64(static_cast<uint64_t>(d));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The untyped variable behind a target of type 1, or null.
@@ -961,6 +997,10 @@
             return static_cast<CDataTypePyVariable*>(target)->SetFromDouble(value.toDouble()) ==
                    AW_OK;
         }
+        // AsInt32 took the whole numbers within 32 bits; a larger one fits only the wide types.
+        if (isData && static_cast<CDataTypeBase*>(target)->IsInteger()) {
+            return StoreWideInteger(static_cast<CDataTypeInteger*>(target), value.toDouble());
+        }
         return false;
     }
     if (value.isBoolean()) {
